When a journaled write was cut short, recovery puts the file back. That put-back can itself be cut short, by a kill or a write error. The next recovery may then find old bytes where it expects new ones, report "the file has changed since" and leave the file half restored, although nobody else touched it. A put-back interrupted by a kill or a failed write should be recognised and finished by the next recovery, and an already restored file should also be synced before its journal is dropped. Files that hold foreign bytes must still be left alone.

Recovery has to survive the same accident it repairs. `recoverJournaledFile` decides from the bytes in the file whether a journaled write was cut short, and then writes the old bytes back. Its picture of a cut-short file, however, only covers the journal's own write. A file caught in the middle of a put-back does not fit that picture, so the next run takes it for a file that somebody else changed.

There are two separate causes, and the first is inside a single region. For a region overwritten in place, `stateOf` counts how many leading bytes match `r.after` and requires everything behind them to match `r.before`. A put-back writes `r.before` from the start of the region, so a kill leaves old bytes first and new bytes behind them. That is the reverse of what the check accepts, and it returns `RegionState::Changed`.

Take a region whose `before` is AAAA and whose `after` is BBBB, with the journal's write complete there. If the put-back stops after one byte, the file holds ABBB. The present code finds `written` equal to 0, compares ABBB with AAAA, and answers `Changed`. If the original write had reached only three bytes, the same stop leaves ABBA, and the answer is again `Changed`.

The second cause is the order of the regions. The restoring loop walks `e.regions` forwards, which is also the order in which the journal's write goes. Suppose the first region is an append and the second is the tag at the start of the file, and the kill came during the second. The loop truncates the file first, which makes the first region old while the second still holds new bytes. On the next run the condition on `cut` refuses any later region that is not old, apart from zero-filled ones, so `*why` becomes "the file has changed since".

This does not even need a kill. The loop keeps going after a failed write and only remembers the failure in `restored`, and the function then returns `TryAgain`. That result means the journal stays for a later attempt, but the later attempt can meet exactly the mixture described above and give up. `TryAgain` therefore promises something that the next check can refuse.

For the order, the simplest cure is to restore from the last region to the first. The journal's write leaves new regions, then at most one torn region, then old ones. Undoing it backwards passes only through states of that same shape, so the existing order condition can stay as it is. The alternative is to loosen that condition so that old regions may precede new ones, but then it would accept far more arrangements that no writer of ours produces. I prefer to change what the put-back does rather than what the check believes.

Backwards order only helps if the put-back stops at the first failure. If the last region cannot be restored and the loop still restores the first, the forbidden old-then-new arrangement is back. So I use `std::all_of` over the reversed list, which ends at the first region that fails. Each region is written or truncated, synced, and, if it had bytes before, read back before an earlier region is touched. The sync per region also keeps the regions in order if the whole system goes down between two of them. It costs an extra `fdatasync` for each further region, which is acceptable because it is paid only when a torn file is being repaired.

Inside a region the check has to accept one more shape. A put-back over a torn or complete write gives old bytes up to one point, new bytes up to a second point, and old bytes after that. The plain torn write is the special case where the first point is at the start. I put this test into a small helper, `tornInPlace`, and keep `RegionState::Between` as its result, because the rest of the function treats both cases in the same way.

Old and new bytes often agree at some positions, so the two points are not unique. Taking the longest old prefix, then the longest run of new bytes, and then requiring old bytes to the end is still enough. If some valid pair of points exists, a longer old prefix only eats into the run of new bytes, and a longer run of new bytes only eats into the old remainder. With the example region, ABBB and ABBA both become `Between`, while ABAB leaves AB to be compared with AA and stays `Changed`.

The wider shape has a price. A foreign program that happened to leave exactly such a mixture of our old and new bytes would now be taken for an interrupted put-back. That requires every byte to come from one of the two versions, in at most three runs, so I consider it a reasonable trade. Accepting any byte-by-byte mixture would be looser still, and a kill does not need it. The helper assumes that `now`, `r.before` and `r.after` have the same length; the size check probably sits just ahead of the read, and the call has to stay behind it.

Full matches are tested first, in the same order of precedence as today: all new bytes give `New`, then all old bytes give `Old`. A region whose old and new bytes are identical therefore still counts as `New`. With whole-array comparisons and the helper in place, the `std::memcmp` calls disappear, and `<cstring>` should no longer be needed.

There is one more window at the end of a put-back. If it is killed after the last old byte is written but before the sync, the next run sees `allOld` and returns `Recovery::Nothing` at once. The journal can then go while the restored bytes are still only in memory. The `allNew` branch already calls `fdatasync` for the equivalent reason, so I let both cases share it. The result stays `Nothing`, and the call's return value stays ignored, as it is for `allNew`.

The reported reason keeps its form. A failed put-back still ends in `TryAgain` with `systemError(errno ? errno : EIO)`, and `errno` is now cleared at the start of each region. Because nothing runs after the first failure, a later call can no longer replace the `errno` of the call that failed. The final comparison of the file size with `e.sizeBefore` remains, once all regions are back.

Tests can build the interrupted states directly in a file and call `recoverJournaledFile` with a matching entry, so no kill is needed. They should pin ABBB and ABBA as `PutBack` with AAAA in the file afterwards, and ABAB as `LeftAlone` with the file untouched. With two regions, a new first region followed by a half-restored second one should give `PutBack`, while an old first region followed by a new second one should still be left alone. An appended region belongs in the set too, checked by the size of the file after recovery.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +11,26 @@
 
 namespace {
 
+// Between: on the way from old to new or back, where a write or a put-back was cut short.
 // ZeroFilled: appended bytes of which some are zeros where new ones were to be.
 enum class RegionState { Old, New, Between, ZeroFilled, Changed, Unreadable };
 
-// Where a region stands: all old bytes, all new ones, cut short by a kill (a prefix of
-// the new bytes over the old: one write cannot tear anywhere else), or bytes of neither
-// (someone else wrote there since). Bytes appended past the old end may also be zeros:
+// Whether `now`, as long as the region's old and new bytes, is what a kill leaves of a
+// region overwritten in place: old bytes up to a point, new ones up to a second point,
+// old ones after it. The journal's write cut short has its first point at the start (one
+// write tears at one place only); a put-back cut short has moved that point on. Where
+// old and new bytes agree the points are not unique: taking each as far as it goes
+// finds a pair whenever there is one.
+bool tornInPlace(const QByteArray& now, const JournalRegion& r)
+{
+    const auto oldEnd = std::mismatch(now.cbegin(), now.cend(), r.before.cbegin()).first;
+    const auto newEnd = std::mismatch(oldEnd, now.cend(), r.after.cbegin() + (oldEnd - now.cbegin())).first;
+    return std::equal(newEnd, now.cend(), r.before.cbegin() + (newEnd - now.cbegin()));
+}
+
+// Where a region stands: all old bytes, all new ones, cut short by a kill (of the writer,
+// or of a recovery that was putting the old bytes back), or bytes of neither (someone
+// else wrote there since). Bytes appended past the old end may also be zeros:
 // a crash of the system can leave the file's new length without its data.
 RegionState stateOf(int fd, qint64 size, const JournalEntry& e, const JournalRegion& r)
 {
@@ -45,15 +58,11 @@
     QByteArray now(r.before.size(), Qt::Uninitialized);
     if (!readAllAt(fd, now.data(), now.size(), r.offset))
         return RegionState::Unreadable;
-    qsizetype written = 0;
-    while (written < now.size() && now.at(written) == r.after.at(written))
-        ++written;
-    if (written == now.size())
+    if (now == r.after)
         return RegionState::New;
-    if (std::memcmp(now.constData() + written, r.before.constData() + written, size_t(now.size() - written)) != 0)
-        return RegionState::Changed;
-    return std::memcmp(now.constData(), r.before.constData(), size_t(written)) == 0 ? RegionState::Old
-                                                                                      : RegionState::Between;
+    if (now == r.before)
+        return RegionState::Old;
+    return tornInPlace(now, r) ? RegionState::Between : RegionState::Changed;
 }
 
 // Whether a file that cannot be opened now may be reachable later: its volume is not
@@ -75,6 +84,36 @@
         if (folder == "/")
             return true;
     }
+}
+
+// Puts one region back as it was before the write and makes that durable; bytes written
+// back are read again. On failure errno has the reason, or is 0 when there is none.
+bool putBackRegion(int fd, const JournalEntry& e, const JournalRegion& r, QString* why)
+{
+    errno = 0;
+    if (r.before.isEmpty())
+        return ::ftruncate(fd, off_t(e.sizeBefore)) == 0 && ::fdatasync(fd) == 0;
+    if (writeAllAt(fd, r.before.constData(), r.before.size(), r.offset, why) != r.before.size()
+        || ::fdatasync(fd) != 0)
+        return false;
+    QByteArray back(r.before.size(), Qt::Uninitialized);
+    return readAllAt(fd, back.data(), back.size(), r.offset) && back == r.before;
+}
+
+// Puts all regions back, the last one first, and stops at the first that fails: however
+// far this gets, the regions before some point are new and those after it old, as a
+// write cut short leaves them, and the next recovery can go on from there. False with a
+// reason.
+bool putBack(int fd, const JournalEntry& e, QString* why)
+{
+    const bool restored = std::all_of(e.regions.crbegin(), e.regions.crend(), [&](const JournalRegion& r) {
+        return putBackRegion(fd, e, r, why);
+    });
+    struct stat after {};
+    if (restored && ::fstat(fd, &after) == 0 && after.st_size == e.sizeBefore)
+        return true;
+    *why = systemError(errno ? errno : EIO);
+    return false;
 }
 
 } // namespace
@@ -112,6 +151,8 @@
             return Recovery::TryAgain;
         }
         // Zeros past the old end come with a crash of the system, whatever the order.
+        // A put-back of ours cut short keeps the order, as it goes from the last region
+        // to the first.
         const bool zeroFilled = state == RegionState::ZeroFilled;
         if (state == RegionState::Changed || (cut && !zeroFilled && state != RegionState::Old)) {
             *why = QStringLiteral("the file has changed since");
@@ -121,31 +162,11 @@
         allOld = allOld && state == RegionState::Old;
         allNew = allNew && state == RegionState::New;
     }
-    if (allOld)
-        return Recovery::Nothing;
-    if (allNew) {
-        // The write went through; only its read-back was cut short.
+    if (allOld || allNew) {
+        // The write never began, or it went through and only its read-back was cut
+        // short, or a put-back was cut short with its bytes written but not yet synced.
         ::fdatasync(fd);
         return Recovery::Nothing;
     }
-    errno = 0;
-    bool restored = true;
-    for (const JournalRegion& r : e.regions) {
-        if (r.before.isEmpty())
-            restored = ::ftruncate(fd, off_t(e.sizeBefore)) == 0 && restored;
-        else
-            restored = writeAllAt(fd, r.before.constData(), r.before.size(), r.offset, why) == r.before.size() && restored;
-    }
-    restored = ::fdatasync(fd) == 0 && restored;
-    for (const JournalRegion& r : e.regions) {
-        QByteArray back(r.before.size(), Qt::Uninitialized);
-        restored = restored && readAllAt(fd, back.data(), back.size(), r.offset) && back == r.before;
-    }
-    struct stat after {};
-    restored = restored && ::fstat(fd, &after) == 0 && after.st_size == e.sizeBefore;
-    if (!restored) {
-        *why = systemError(errno ? errno : EIO);
-        return Recovery::TryAgain;
-    }
-    return Recovery::PutBack;
+    return putBack(fd, e, why) ? Recovery::PutBack : Recovery::TryAgain;
 }
